When a line's name fields hold only a first name that the first-name table knows, the name analysis can lose that name or its sex while it looks for the last name. A display name such as "H. Meier" or just "Meier" removes the sex, and the local part "meier.h" even turns the first name into the last name. The recipient then gets no salutation although the list gave enough. A known first name should stay with its sex while the last name is taken from the display name or the address. A multi-word display name whose first name the table also knows should still win.

The analysis reaches the display name only while `r.NName` is still empty, because a filled last name returns just before that step. `r.VName` and `r.Gesch` need not be empty at that point. If the list gives "Hans" and no last name, and the table has Hans as a man's name, the record arrives with `VName` "Hans" and `Gesch` `Sex::Male`. All that is missing is the last name, so the display name and the address should complete the record, not start it again.

The display-name step does start it again. When the text has a separator, it writes both halves straight into `r.VName` and `r.NName` and then assigns `r.Gesch` from a fresh lookup. When the text is a single word, it assigns `r.Gesch` from the lookup of that word, even if the word is then used as the last name. In both branches a failed lookup replaces a successful one, and that is the cause of the problem.

Take first name "Hans", no last name and display name "H. Meier", with Hans in the table and Meier not. The present lines split at the blank and store "H." as `VName` and "Meier" as `NName`. An initial is never looked up, so `Gesch` becomes `Sex::Unknown`, and the record is returned with `Herkunft` "A" and without Hans. With display name "Meier" alone, `VName` stays "Hans" and `NName` becomes "Meier", but `Gesch` still drops to `Sex::Unknown`.

The address step goes wrong in a different way. It keeps a `VName` that is already there, but it always takes the text after the separator as the last name. If that text has one character, it swaps the two names. For "Hans" and the local part "meier.h", `NName` becomes "h", the swap gives `VName` "h" and `NName` "Hans", and the lookup of a single letter returns `Sex::Unknown`. The word "meier" is lost altogether. For the local part "meier.hans", the result is "Hans" with the last name "hans".

A small repair would be to save `Gesch` before the display-name step and restore it afterwards. That is not enough, because `VName` would still read "H." beside a sex that belongs to Hans. Skipping the display name whenever a first name is known would be wrong too: "Hans Peter Meier" rightly extends a given "Hans", and a display name is usually a better source of a last name than a mailbox. So the display name has to be analysed on its own first, and only then can I decide what to take from it.

I therefore let the multi-word branch fill a separate `TNamensSatz` called `found`, with the same splitting, swapping, lookup and particle handling as today. A helper, `takeDisplayName`, then copies `found` into `r` as a whole if `r` has no known first name, or if the display name has one as well. These are the cases that work today, and their result stays the same, because `r.NName` is empty on entry and `Herkunft` is only set afterwards. In the remaining case, where the table knew the earlier first name and knows nothing in the display name, `r` keeps `VName` and `Gesch` and receives only a last name.

Which half is the last name needs a rule of its own, and both steps need the same one, so it goes into `lastNameBeside`. Normally it is the second part. If the second part equals the first name without ASCII case, it is the first part. If the second part is only an initial or empty, the first part is the better choice, provided it is a plain word of at least two characters and not the first name itself.

That proviso matters. For "Prof. H." or "Berg, H. M.", the first half is "Prof." or "Berg, H.", and neither is a last name. Refusing a first part that contains a blank or a dot leaves the initial in `NName`. `isUsableLastName` then rejects it, and the analysis goes on to the address as it does today. For "hans.m" beside a known "Hans", the first part is the first name, so "m" remains as the last name and the first name is no longer swapped away.

The single-word branch gets a local `sex`, as the address step's single-word branch already has. An unknown word becomes the last name and leaves `r.Gesch` alone. A known word becomes the first name only if none was known before. So "Hans-Peter" in the name field is no longer shortened to "Hans" by a display name "Hans", and the last name is then sought in the address.

In the address step, a known first name skips both the swap and the new lookup and only receives `NName` from `lastNameBeside`. Without a known first name, the present sequence runs unchanged, including the rule that a single initial is a first name. With the new lines, "Hans" and display name "H. Meier" give "Hans", "Meier" and `Sex::Male` with `Herkunft` "A". "Hans" and local part "meier.h" give "Hans", "meier" and `Sex::Male` with `Herkunft` "M".

Callers notice the difference in `Gesch` and in the names. The import combines an unknown sex with `IsRoleMailbox`, probably to refuse role addresses. A row with a known first name and the display name "Meier" at a role mailbox therefore no longer meets that condition by way of a lost sex. I think that is right, because the list did name a person. The signatures and the meaning of `Herkunft` do not change.

Tests should pin "Hans" against the display names "H. Meier", "Meier", "Meier H." and "Prof. Hans Meier", each expecting the last name "Meier" and a male result. They should also cover the local parts "meier.h", "meier.hans" and "hans.meier", each expecting "Hans" and "meier". Two checks should guard what must not move: "Hans" with "Hans Peter Meier" still gives the longer first name, and an empty name field with "meier.h" still gives "h" and "meier". The existing cases in the test file also need a run, in case one of them expects the lost sex.

@@ -74,6 +74,30 @@
 bool isUsableLastName(const QString &n)
 {
     return n.size() > 2 || (n.size() == 2 && n[1] != QLatin1Char('.'));
+}
+
+// Which of two parts of a text is the last name that belongs to the known `firstName`: the
+// second, unless it repeats the first name or is a mere initial behind a plain word.
+QString lastNameBeside(const QString &firstName, const QString &first, const QString &second)
+{
+    if (EqualsIgnoringAsciiCase(second, firstName))
+        return first;
+    // "Prof." or "Berg, H." is no plain word.
+    const bool plainWord = first.size() > 1 && firstOf(first, {u' ', u'.'}) < 0;
+    if (plainWord && !isUsableLastName(second) && !EqualsIgnoringAsciiCase(first, firstName))
+        return first;
+    return second;
+}
+
+// Takes over what a display name of several words gave. When the table knew the first name
+// before and knows none in the display name, that first name stays with its sex and only
+// the last name is taken.
+void takeDisplayName(TNamensSatz &r, const TNamensSatz &found)
+{
+    if (r.Gesch == Sex::Unknown || found.Gesch != Sex::Unknown)
+        r = found;
+    else
+        r.NName = lastNameBeside(r.VName, found.VName, found.NName);
 }
 }
 
@@ -239,7 +263,9 @@
             return r;
     }
 
-    // 4. The display name, when it is short enough to be a person's name.
+    // 4. The display name, when it is short enough to be a person's name. A first name the
+    //    table knew from the name fields gives way only to a display name of several words
+    //    that holds a known one too.
     if (!D.isEmpty() && D.size() <= 20) {
         QString t = D;
         qsizetype cut = find(D, u'@');
@@ -253,27 +279,28 @@
         if (!contains(t, QStringView(u"MdB")) && !contains(t, u'0')) {
             const qsizetype p = firstOf(t, {u' ', u',', u'.'});
             if (p >= 0) {
-                r.VName = t.left(p);
-                r.NName = textAfter(t, p);
+                TNamensSatz found{t.left(p), textAfter(t, p), Sex::Unknown, {}};
                 // Of three words the first two form the first name.
-                if (const qsizetype blank = find(r.NName, u' '); blank >= 0) {
-                    r.VName = r.VName + QLatin1Char(' ') + r.NName.left(blank);
-                    r.NName = textAfter(r.NName, blank);
+                if (const qsizetype blank = find(found.NName, u' '); blank >= 0) {
+                    found.VName = found.VName + QLatin1Char(' ') + found.NName.left(blank);
+                    found.NName = textAfter(found.NName, blank);
                 }
-                if (r.VName.endsWith(QLatin1Char(','))) {
-                    r.VName.chop(1);
-                    SwapNames(r);
+                if (found.VName.endsWith(QLatin1Char(','))) {
+                    found.VName.chop(1);
+                    SwapNames(found);
                 }
-                r.Gesch = SexCodeOf(st, r.VName, r.NName, swapFlag);
-                swapWhenSecondDecided(r, swapFlag);
-                MoveNameParticle(r);
+                found.Gesch = SexCodeOf(st, found.VName, found.NName, swapFlag);
+                swapWhenSecondDecided(found, swapFlag);
+                MoveNameParticle(found);
+                takeDisplayName(r, found);
             } else {
-                r.Gesch = SexCodeOf(st, t, QString(), swapFlag);
-                if (r.Gesch == Sex::Unknown) {
+                const Sex sex = SexCodeOf(st, t, QString(), swapFlag);
+                if (sex == Sex::Unknown) {
                     if (!EqualsIgnoringAsciiCase(t, r.VName))
                         r.NName = t;
-                } else {
+                } else if (r.Gesch == Sex::Unknown) {
                     r.VName = t;
+                    r.Gesch = sex;
                 }
             }
             if (isUsableLastName(r.NName)) {
@@ -283,21 +310,26 @@
         }
     }
 
-    // 5. The local part of the e-mail address.
+    // 5. The local part of the e-mail address. Beside a first name the table knows it gives
+    //    the last name only.
     if (contains(A, QStringView(u"MdB")) || contains(A, u'(') || contains(A, u'0'))
         return r;
     const qsizetype at = find(A, u'@');
     const QString m = at >= 0 ? A.left(at) : QString();
     const qsizetype p = firstOf(m, {u'.', u'-', u'_'});
     if (p >= 0) {
-        if (r.VName.isEmpty())
-            r.VName = m.left(p);
-        r.NName = textAfter(m, p);
-        // A single initial is a first name.
-        if (r.NName.size() == 1)
-            SwapNames(r);
-        r.Gesch = SexCodeOf(st, r.VName, r.NName, swapFlag);
-        swapWhenSecondDecided(r, swapFlag);
+        if (r.Gesch != Sex::Unknown) {
+            r.NName = lastNameBeside(r.VName, m.left(p), textAfter(m, p));
+        } else {
+            if (r.VName.isEmpty())
+                r.VName = m.left(p);
+            r.NName = textAfter(m, p);
+            // A single initial is a first name.
+            if (r.NName.size() == 1)
+                SwapNames(r);
+            r.Gesch = SexCodeOf(st, r.VName, r.NName, swapFlag);
+            swapWhenSecondDecided(r, swapFlag);
+        }
     } else {
         const Sex sex = SexCodeOf(st, m, QString(), swapFlag);
         if (sex == Sex::Unknown) {
